The "Go to x" dialog code is harder to maintain than it should be. ReadValue reads the field, evaluates the expression and shows the error box in one nested body. The touch-screen condition for the input panel is written out both where the dialog opens and where it closes. The procedure also releases the background brush at Destroy itself, although the shared dialog handler already offers that. Please separate evaluating the text from reporting a failure, and remove the two duplications. What the user sees must stay the same: accepted values, message texts, panel behaviour and the returned x.

ReadValue currently does three jobs. It fetches the text of kCtlGoToField, cut to kTextLimit characters. It then normalises, checks, compiles and evaluates that text, and finally it composes a message box when no finite number comes out. The success return sits two levels deep inside the else branch, while both failure branches only assign `why` and fall through to the box. To see which cases reach the message, a reader has to trace the whole if/else.

The mixture also explains the two strings in the function. NormalizeExplicit rewrites its argument in place, so `text` is modified and `typed` has to be kept beside it for the message. If evaluation is a function of its own that takes the text by value, its parameter is the normalised copy and ReadValue keeps a single constant string, the one the user typed. The need for two variables then disappears.

I therefore move the evaluation into EvaluateTyped, which takes the text, the output number and the reason. It returns true with `out` set, or false with `why` set and `out` untouched. A rejected expression returns early, so the compile and evaluate steps are no longer nested. I considered std::optional<double> for the result, but the reason would still need a second channel, and ReadValue and AskGoToX already use a bool with a reference parameter. Keeping that convention is simpler than introducing another one.

The order around the compiled tree matters. The tree is released right after EvaluateAt and before the result is inspected, and I keep it that way. The early return for a rejected text happens before CompileExpression, so there is nothing to release on that path. Both returns after evaluation come after ReleaseExpression, so neither can leak the tree. A small owning wrapper would also work, but with one allocation and one release a few statements apart in the same block it would add more code than it saves.

Take "2+3" as input. Today the check accepts it, the evaluation should give 5 with kind 0, and ReadValue stores 5 in GoTo.x and returns true, after which the dialog closes with IdOk. With the new structure EvaluateTyped stores the same 5 through the same reference and ReadValue returns true at once. Now take a text that the checker rejects, such as "2+" presumably is. Today `why` becomes the checker's message, or an empty string if that pointer is null, and the box quotes "2+" with that reason. Afterwards the same assignment is followed by a false return, and the same box is built from the same two strings.

The less obvious failures also keep their results. An evaluation that yields infinity with kind 0 fails the std::isfinite test, so its text from FormatCalculatorValue is still the reason. A nonzero kind takes the same path. An empty result vector still gives an empty reason. On each of these paths GoTo.x keeps its former value, because `out` is written only inside the accepting condition, which I leave exactly as it is. A text longer than 99 characters is still cut before evaluation, and the message quotes the cut text, as it does now.

The input panel is the first duplication. OnInit and Close each test IsPocketPC() before calling dlg::ShowInputPanelAndButton, once with true and once with false. These two calls must stay paired, because a panel shown at initialisation has to be hidden at the end under the same condition. A local ShowPanel(bool) states that condition once. I do not move the test into the shared dlg function, because other dialogs probably call it and may need it without the condition.

The second duplication is the Destroy case in GoToProc. It deletes GoTo.brush, sets it to nullptr and returns true. The contract of dlg::SharedMessage says that it releases the background brush at Destroy, and it takes the brush by reference, so the default branch can already do this work. Letting Destroy reach that branch leaves one place responsible for the release. SharedMessage receives only the brush and not the record, so GoTo.x survives for AskGoToX to read after the dialog has ended. I record that in the comment at the top, since the remark in the Destroy case goes away with the case.

One point still has to be checked in SharedMessage: that it answers true for Destroy and clears the reference, as the present case does. The contract makes this probable. A stale pointer would do little harm here anyway, because AskGoToX resets the whole record before each dialog, but the check is cheap and worth making.

The signature of AskGoToX does not change, so the trace code that calls it keeps getting false on cancel and the new x on OK. A test should pin down that an accepted expression returns its value, that a rejected text and a non-finite result leave the dialog open with the typed text quoted, and that cancelling after such a failure leaves the caller's x unchanged. Opening and closing the dialog twice in a row would also exercise the brush release through the shared handler.

@@ -22,10 +22,10 @@
 namespace {
 
 // Asks for one number in a small modal dialog and hands it back to the caller. AskGoToX puts the
-// starting value in the file-level record; the procedure shows it and, on OK, ReadValue checks,
+// starting value in the file-level record; the procedure shows it and, on OK, EvaluateTyped checks,
 // compiles and evaluates the typed text, overwriting the record only when the result is a finite
-// number. Close puts the input panel away before ending the dialog, and AskGoToX reads the record
-// afterwards.
+// number; otherwise ReadValue reports the reason. Close puts the input panel away before ending the
+// dialog. SharedMessage releases the brush at Destroy and leaves x, which AskGoToX reads afterwards.
 constexpr size_t kTextLimit = 99;
 
 struct GoToRec {
@@ -34,50 +34,57 @@
 };
 GoToRec GoTo;
 
+// Shows or hides the input panel on a touch-screen device; does nothing on others.
+void ShowPanel(bool show) {
+    if (IsPocketPC()) dlg::ShowInputPanelAndButton(show);
+}
+
 bool OnInit(plat::Window dialog) {
     GoTo.brush = dlg::CreateBackgroundBrush();
     if (!dlg::InitSmallDialog(dialog)) return false;
     plat::SetDlgItemText(dialog, kCtlGoToField, ShortestNumber(GoTo.x));
-    if (IsPocketPC()) dlg::ShowInputPanelAndButton(true);
+    ShowPanel(true);
     plat::Window field = plat::GetDlgItem(dialog, kCtlGoToField);
     plat::SetFocus(field);
     plat::SetEditSelection(field, 0, -1);
     return true;
 }
 
-// The typed value; a message and false when the text is not a number.
-bool ReadValue(plat::Window dialog, double& out) {
-    std::wstring text = plat::GetDlgItemText(dialog, kCtlGoToField).substr(0, kTextLimit);
-    // Kept for the message, which quotes the text as typed; the checker and the compiler work on
-    // the normalised copy.
-    const std::wstring typed = text;
+// The value of `text`, which is taken by value because the checker and the compiler work on a
+// normalised copy. When it is not a finite number: false, the reason in `why`, `out` left alone.
+bool EvaluateTyped(std::wstring text, double& out, std::wstring& why) {
     NormalizeExplicit(text);
     const CheckResult check = CheckExpression(text, CheckMode::Explicit);
-    std::wstring why;
     if (check.code < 0) {
         why = check.message != nullptr ? check.message : L"";
-    } else {
-        CompiledExpr* tree = CompileExpression(text);
-        const double at = 0;
-        const std::vector<EvalResult> r = EvaluateAt(&at, 1, tree);
-        // Released before the result is looked at, so neither the success nor the failure path
-        // below leaves the tree behind.
-        ReleaseExpression(tree);
-        // A result such as an overflow to infinity is no position: it falls through to the
-        // message, where its formatted form is the reason.
-        if (!r.empty() && r[0].kind == 0 && std::isfinite(r[0].value)) {
-            out = r[0].value;
-            return true;
-        }
-        why = r.empty() ? L"" : FormatCalculatorValue(r[0]);
+        return false;
     }
+    CompiledExpr* tree = CompileExpression(text);
+    const double at = 0;
+    const std::vector<EvalResult> r = EvaluateAt(&at, 1, tree);
+    // Released before the result is looked at, so neither return below leaves the tree behind.
+    ReleaseExpression(tree);
+    if (!r.empty() && r[0].kind == 0 && std::isfinite(r[0].value)) {
+        out = r[0].value;
+        return true;
+    }
+    // A result such as an overflow to infinity is no position: its formatted form is the reason.
+    why = r.empty() ? L"" : FormatCalculatorValue(r[0]);
+    return false;
+}
+
+// The typed value; a message quoting the text as typed and false when it is not a number.
+bool ReadValue(plat::Window dialog, double& out) {
+    const std::wstring typed = plat::GetDlgItemText(dialog, kCtlGoToField).substr(0, kTextLimit);
+    std::wstring why;
+    if (EvaluateTyped(typed, out, why)) return true;
     plat::MessageBox(nullptr, WFormat(LoadStr(kStrGoToNotANumber), typed, why), LoadStr(kStrError),
                      plat::MbIconStop);
     return false;
 }
 
 void Close(plat::Window dialog, int result) {
-    if (IsPocketPC()) dlg::ShowInputPanelAndButton(false);
+    ShowPanel(false);
     plat::EndDialog(dialog, result);
 }
 
@@ -95,11 +102,7 @@
         // the panel, is the way out.
         case plat::MessageKind::Close:
             return true;
-        case plat::MessageKind::Destroy:
-            plat::DeleteBrush(GoTo.brush);
-            // Only the brush is cleared: AskGoToX still needs x once DialogBox has returned.
-            GoTo.brush = nullptr;
-            return true;
+        // Destroy too: SharedMessage releases the brush.
         default:
             return dlg::SharedMessage(msg, GoTo.brush);
     }
